The schedule time tests exercise restoring a passed time for the mail schedule alone, although the service keeps last-run times for mail, check and report. The expectation that the check time stays put is also weak: the current row and the written row hold the same check time, so a wrongly restored value looks correct. Please cover the check and report schedules as well. The tests should show that a time passed by one schedule does not move another's, and that changing a schedule's mode, unit or interval leaves its written time alone. Otherwise a mix-up between schedules goes unnoticed.

The existing test records one passed time, under `mail_interval_time`, and sends several written rows through `KeepTimes`. After each row it checks the mail time against the case and expects `check_interval_time` to still be "2026/01/01 00:00:00". That second expectation is meant to show that a schedule the scheduler never moved on is left as written. It uses the same text as the recorded mail time, which is the right idea, because only the cell then tells the two apart.

The trouble is where the value would come from if the code got it wrong. `Row` gives every row the same check schedule, and `current` is built by `Row` too. If `KeepTimes` confused the mail record with the check schedule, it would copy the check time of `current` into the written row. That time is also "2026/01/01 00:00:00", so the expectation passes whether the check time is restored or left alone.

Take the stale copy as an example. The written row has mail time 2026/01/01 and check time 2026/01/01, and `current` has mail time 2026/01/03 and check time 2026/01/01. Today a correct `KeepTimes` and one that shares its records between schedules both leave 2026/01/01 in the check cell. Once the check time of `current` is 2026/01/04, the correct code still leaves 2026/01/01, while the confused code yields 2026/01/04 and fails the expectation.

The simplest cure is to give `current` its own check and report times after `Row` has built it, so the helper's signature stays as it is. I prefer that to adding parameters to `Row`, since each case in the table would then have to repeat values that never vary. `Row` does need report cells, because at present it sets none, and a report expectation needs a written time to hold on to. I give report the same fixed unit, interval and time as check.

That still leaves the restoring side tested for mail alone. The class takes a pointer to a time cell and keeps separate records for three cells, so somewhere each time cell must be matched with its own mode, `_every` and `_interval`. A slip in that matching for check or report would pass the present test. I therefore want the same behaviour exercised once per schedule. A small table of member pointers, `kSchedules`, does this without three near-copies of one test body, and its name field tells a failing run which schedule is at fault.

In the new test, all three schedules of the written row hold 2026/01/01 and all three of `current` hold 2026/01/03, but 2026/01/01 is recorded under one schedule only. With check as the moved schedule, the written row must come back with check at 2026/01/03 and with mail and report still at 2026/01/01. The test starts with a fresh `PassedScheduleTimes` for each schedule, because a record left over from an earlier round would rightly restore another cell and blur the result.

The same loop then changes one cell of the moved schedule at a time: its mode, its unit or its interval. The header promises the current time only when all three match those of `current`, so the written 2026/01/01 must survive each change. I use "0" as the changed value throughout. `Row` sets the modes to "1", the mail unit and interval are passed as "2" here, and check and report have "1" for both, so "0" is a different number in every one of those cells. It is also the value the existing mail mode case uses.

`SameSchedule` belongs in that loop as well. The row with the changed cell differs from the stale row in that cell alone, so a false result can only come from the mode, unit or interval and not from the time. The present false expectation for `SameSchedule` compares two mail rows whose times differ, which says nothing about those three cells or about the other two schedules.

The existing cases and their expected mail times need no change, since the new check and report times of `current` play no part in the mail schedule. The comment above `Row` has to mention the report schedule, and the file's opening comment should say that records are kept per schedule. The expected values follow from what the header states for `KeepTimes` and `SameSchedule`, so I expect the tests to hold against the program as it stands.

@@ -3,6 +3,7 @@
  * the current moved-on time back into a row written by a client. It does so only when the written
  * cell still names a recorded passed time under the same unit and interval. SameSchedule compares
  * the parsed values, so "02" or " 2" match "2", and "2026/01/03" matches "2026/01/03 00:00:00".
+ * The mail, check and report schedules each have their own recorded times.
  */
 #include "service/schedule_times.h"
 
@@ -16,8 +17,26 @@
 using service::SameSchedule;
 using tarvix::Environment;
 
-// Sets the mail schedule as given and fixes the check schedule. Every case can then show that a
-// time not recorded as passed is left exactly as written.
+// The cells of one schedule.
+struct Schedule {
+    const char* name;
+    std::string Environment::*mode;
+    std::string Environment::*every;
+    std::string Environment::*interval;
+    std::string Environment::*time;
+};
+
+const Schedule kSchedules[] = {
+    {"mail", &Environment::mail, &Environment::mail_every, &Environment::mail_interval,
+     &Environment::mail_interval_time},
+    {"check", &Environment::check, &Environment::check_every, &Environment::check_interval,
+     &Environment::check_interval_time},
+    {"report", &Environment::report, &Environment::report_every, &Environment::report_interval,
+     &Environment::report_interval_time},
+};
+
+// Sets the mail schedule as given and fixes the check and report schedules. Every case can then
+// show that a time not recorded as passed is left exactly as written.
 Environment Row(const std::string& every, const std::string& interval, const std::string& time) {
     Environment e;
     e.mail = "1";
@@ -28,6 +47,10 @@
     e.check_every = "1";
     e.check_interval = "1";
     e.check_interval_time = "2026/01/01 00:00:00";
+    e.report = "1";
+    e.report_every = "1";
+    e.report_interval = "1";
+    e.report_interval_time = "2026/01/01 00:00:00";
     return e;
 }
 
@@ -37,7 +60,10 @@
     // Only this mail time is recorded as passed. A written mail time that parses to it, under an
     // unchanged schedule, is the one that gets replaced.
     passed.Passed(&Environment::mail_interval_time, "2026/01/01 00:00:00");
-    const Environment current = Row("2", "2", "2026/01/03 00:00:00");
+    Environment current = Row("2", "2", "2026/01/03 00:00:00");
+    // Unlike the written rows, so that a time wrongly taken from `current` shows.
+    current.check_interval_time = "2026/01/04 00:00:00";
+    current.report_interval_time = "2026/01/05 00:00:00";
     struct Case {
         const char* what;
         Environment written;
@@ -59,7 +85,8 @@
         // the first, so KeepTimes does not use the record up.
         passed.KeepTimes(written, current);
         EXPECT_EQ(written.mail_interval_time, c.time);
-        EXPECT_EQ(written.check_interval_time, "2026/01/01 00:00:00");  // never moved on
+        EXPECT_EQ(written.check_interval_time, "2026/01/01 00:00:00");   // never moved on
+        EXPECT_EQ(written.report_interval_time, "2026/01/01 00:00:00");  // never moved on
     }
     // With mail set to "0", the stale time stays as written, so the mode cell also decides whether
     // a time is restored.
@@ -74,4 +101,32 @@
                               Row("2", "2", "2026/01/01")));
 }
 
+// All three schedules hold the same stale time, but it is recorded as passed for one of them.
+TEST(ScheduleTimes, EachScheduleHasItsOwnPassedTimes) {
+    for (const Schedule& moved : kSchedules) {
+        SCOPED_TRACE(moved.name);
+        PassedScheduleTimes passed;
+        passed.Passed(moved.time, "2026/01/01 00:00:00");
+        const Environment stale = Row("2", "2", "2026/01/01 00:00:00");
+        Environment current = stale;
+        for (const Schedule& s : kSchedules) current.*s.time = "2026/01/03 00:00:00";
+
+        Environment written = stale;
+        passed.KeepTimes(written, current);
+        for (const Schedule& s : kSchedules) {
+            EXPECT_EQ(written.*s.time,
+                      s.time == moved.time ? "2026/01/03 00:00:00" : "2026/01/01 00:00:00")
+                << s.name;
+        }
+        // A changed mode, unit or interval keeps the written time.
+        for (const auto cell : {moved.mode, moved.every, moved.interval}) {
+            Environment changed = stale;
+            changed.*cell = "0";
+            EXPECT_FALSE(SameSchedule(moved.time, stale, changed));
+            passed.KeepTimes(changed, current);
+            EXPECT_EQ(changed.*moved.time, "2026/01/01 00:00:00");
+        }
+    }
+}
+
 }  // namespace
